The reading tests for the window's scale check cover mostly one direction: a TextHeight of 26 against a font that measures 13. Controls that grow, a TextHeight equal to the font's or not above zero, the lower limit of PixelsPerInch, an unscaled window that is given a client size, and values left over from an earlier reading are untested. A regression in any of these would go unnoticed and would move the user's controls or resize the window. Please cover these cases with exact expected positions, sizes and fonts, and keep the existing checks. The program itself must not change.

The scale check at the end of a reading compares two heights: the TextHeight in the file and the height of "0" in the window's font. When they differ, the controls, the scroll bars and the held client size are adjusted. The tests for it lean on one ratio, 13 against 26, and the expected positions in kHalved belong to that ratio. A scale check that only shrinks correctly would still satisfy them.

The contract in the form's header is more detailed than that. The check needs a pixels per inch other than 0 and a held TextHeight above 0. It scales the font height only when the reading changed it, and it sets the pixels per inch to the screen's. It rescales only when the two heights differ, and then it applies a held client size above 0. Each of these conditions has a side that deserves a test of its own.

I start with growth, because it uses the same formula with a different ratio. With TextHeight = 10 the factor is 13/10. Button1 stands at 160, 64 with size 113 by 25, so its edges are 160, 64, 273 and 89. Scaled, they become 208, 83, 355 and 116, which gives a width of 147 and a height of 33. Button5 spans 32 to 57 vertically, which becomes 42 to 74, so its height is 32 although its designed height is also 25.

That difference between 33 and 32 is useful. An implementation that scaled width and height directly would give every button of height 25 the same result. I therefore write the expected bounds as literal values in kGrown, as kHalved already does. The alternative is a helper that computes them from kDesigned, but it would repeat the program's arithmetic in the test and could repeat its mistakes too.

The growth case also reads a client size of 300 by 150. Rescaled by 13/10, that is 390 by 195, and the headless frame adds 8 to the width and 27 to the height. The window should therefore be 398 by 222. This shows that the frame itself is not rescaled. For the same reason I check the outer bounds in the existing rescale case, where a client area of 150 by 75 must give a window of 158 by 102.

The next case is equality. A file with TextHeight = 13 and PixelsPerInch = 192 should leave the controls and the scroll position alone, but the window should still end at 96 pixels per inch. I include Font.Height = -11 in that file, which is the height the window already has. TFont reports nothing when a value is set again unchanged, so the height does not count as changed by the reading and must stay -11 rather than be halved for the screen.

The existing case for a file made on another screen puts the font line before PixelsPerInch and TextHeight. The scaling belongs to the end of the reading, so the order should not matter. I add the reverse order with the same values and expect the same font height of -11 and the same halved controls. A version that scaled the font as soon as it read PixelsPerInch would probably fail there and pass the existing case.

A TextHeight of 0 or below must not start the check. With Font.Height = -22 and PixelsPerInch = 192, the correct result is that both values stay as read, that the button follows the window's font to -22, and that the controls do not move. I use 0 and -26, because a condition that only excluded 0 would accept the negative value and scale by a negative ratio.

In the PixelsPerInch table, the present entries jump from 35, which is refused, to 120, which is accepted. A wrong limit anywhere between those two would pass. The header says a value must be 0 or above 35, so 36 is the first accepted positive value, and a negative value such as -96 is refused. The cases run in sequence on one window, so -96 goes before 36, where the expected value is still 96. At the end of the table I also check that a window made unscaled by Scaled = False refuses a PixelsPerInch line, just as it does after PixelsPerInch = 0.

An unscaled window skips the rescale, but the held client size is a separate step. With Scaled = False, TextHeight = 26 and a client size of 300 by 150, the controls stay as designed and the window becomes 308 by 177. The header describes the client size as applied after the check, and the current client-size case already applies it without any TextHeight. I therefore expect the unrescaled values.

The two client sides are also independent. Reading only ClientWidth = 300 should change the width to 308 and keep the height at 220, and then ClientHeight = 150 should change only the height, to 177. A height of 0 with a width of -300 should change neither side. Existing cases read both sides together or only the width in a reading that fails, so coupling the sides could go unseen.

State carried between readings is the remaining risk. BeginReading is meant to clear the held values. I read ClientWidth = 300 with TextHeight = 26, set the width to 500 by hand, and read a file that holds only Left. The controls must stay at kHalved and the width at 500. If the old values survived, the controls would shrink again and the width would be overwritten. Reading the first file once more must then shrink the controls from where they stand: the first button goes from 80, 32, 57, 13 to 40, 16, 29, 7.

The failed reading gets the same follow-up. Today its case ends once SetClientWidth(200) has given a width of 208. That shows the window is no longer loading, but it does not show what becomes of the TextHeight and ClientWidth read before the failure. A following reading of Left alone must leave the controls as designed and the width at 208.

The font size of a control with its own font also gets a growing step. After the halving, the memo's size is 5 and its height is -7. With TextHeight = 10, 5 times 13/10 is 6.5, which rounds to 7 points and gives a height of -9 at 96 pixels per inch. Scaling the pixel height of -7 directly would also give -9, so the step does not separate the two methods. It does pin the rounding of the size, and the button, which follows the window's font, must still have -11 after both readings. All of this uses only the fixture's helpers and public getters and setters, so nothing outside these tests has to change.

@@ -51,6 +51,14 @@
 const std::vector<Bounds> kHalved = {{80, 32, 57, 13}, {80, 44, 57, 13}, {80, 4, 38, 13},
                                      {4, 4, 69, 89},   {80, 16, 38, 13}, {80, 60, 57, 13},
                                      {80, 72, 57, 13}};
+// Halved once more: from the places of kHalved, not from the designed ones.
+const std::vector<Bounds> kHalvedTwice = {{40, 16, 29, 7}, {40, 22, 29, 7}, {40, 2, 19, 7},
+                                          {2, 2, 35, 45},  {40, 8, 19, 7},  {40, 30, 29, 7},
+                                          {40, 36, 29, 7}};
+// Grown: the edges by MulDiv(x, 13, 10).
+const std::vector<Bounds> kGrown = {{208, 83, 147, 33}, {208, 114, 147, 33}, {208, 10, 98, 33},
+                                    {10, 10, 179, 231}, {208, 42, 98, 32},   {208, 156, 147, 33},
+                                    {208, 187, 147, 33}};
 
 TEST_F(WindowScaleReading, ATextHeightTwiceTheFontsHalvesTheControlsButNotTheWindow) {
   std::string file = saveWindow();
@@ -63,6 +71,36 @@
   EXPECT_EQ(window->PixelsPerInch(), 96);
   // The controls take the window's font, so their fonts are not rescaled.
   EXPECT_EQ(window->Memo1->Font().Height(), -11);
+}
+
+TEST_F(WindowScaleReading, ATextHeightBelowTheFontsGrowsTheControlsAndTheHeldClientSize) {
+  readFile(*window,
+           "object Pru: TPru\n"
+           "  VertScrollBar.Position = 5\n"
+           "  ClientHeight = 150\n"
+           "  ClientWidth = 300\n"
+           "  TextHeight = 10\n"
+           "end\n");
+  expectPlaced(kGrown);
+  // A client area of 390 by 195 inside the frame, which is not rescaled.
+  EXPECT_EQ(windowPeer().bounds(), (Bounds{362, 189, 398, 222}));
+  EXPECT_EQ(window->VertScrollBar().Position(), 0);
+  EXPECT_EQ(window->Memo1->Font().Height(), -11);
+}
+
+TEST_F(WindowScaleReading, ATextHeightEqualToTheFontsOnlyTakesTheScreensPixelsPerInch) {
+  // The window has the file's font height already: the reading changes none, so none is scaled.
+  readFile(*window,
+           "object Pru: TPru\n"
+           "  HorzScrollBar.Position = 10\n"
+           "  Font.Height = -11\n"
+           "  PixelsPerInch = 192\n"
+           "  TextHeight = 13\n"
+           "end\n");
+  EXPECT_EQ(window->PixelsPerInch(), 96);
+  EXPECT_EQ(window->Font().Height(), -11);
+  expectPlaced(kDesigned);
+  EXPECT_EQ(window->HorzScrollBar().Position(), 10);
 }
 
 TEST_F(WindowScaleReading, AControlWithAFontOfItsOwnHasItsSizeRescaled) {
@@ -74,6 +112,10 @@
   readFile(*window, "object Pru: TPru\n  TextHeight = 26\nend\n");
   EXPECT_EQ(window->Memo1->Font().Size(), 5);
   EXPECT_EQ(window->Memo1->Font().Height(), -7);
+  // Growing again starts from the 5 points: 6.5, rounded up.
+  readFile(*window, "object Pru: TPru\n  TextHeight = 10\nend\n");
+  EXPECT_EQ(window->Memo1->Font().Size(), 7);
+  EXPECT_EQ(window->Memo1->Font().Height(), -9);
   EXPECT_EQ(window->Button1->Font().Height(), -11);
 }
 
@@ -90,6 +132,31 @@
   EXPECT_EQ(window->Button1->Font().Height(), -11);
   EXPECT_EQ(window->PixelsPerInch(), 96);
   expectPlaced(kHalved);
+}
+
+TEST_F(WindowScaleReading, TheFontHeightIsScaledWhereverItsLineStands) {
+  readFile(*window,
+           "object Pru: TPru\n"
+           "  TextHeight = 26\n"
+           "  PixelsPerInch = 192\n"
+           "  Font.Height = -22\n"
+           "end\n");
+  EXPECT_EQ(window->Font().Height(), -11);
+  EXPECT_EQ(window->PixelsPerInch(), 96);
+  expectPlaced(kHalved);
+}
+
+TEST_F(WindowScaleReading, ATextHeightOfZeroOrLessRunsNoScaleCheck) {
+  const char* const lines[] = {"TextHeight = 0", "TextHeight = -26"};
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    readFile(*window, std::string("object Pru: TPru\n  Font.Height = -22\n") +
+                          "  PixelsPerInch = 192\n  " + line + "\nend\n");
+    EXPECT_EQ(window->Font().Height(), -22);
+    EXPECT_EQ(window->Button1->Font().Height(), -22);
+    EXPECT_EQ(window->PixelsPerInch(), 192);
+    expectPlaced(kDesigned);
+  }
 }
 
 TEST_F(WindowScaleReading, PixelsPerInchIsTakenOnlyAsItsRulesSay) {
@@ -100,12 +167,16 @@
   };
   const Case cases[] = {{"PixelsPerInch = 20", 96, true},
                         {"PixelsPerInch = 35", 96, true},
+                        {"PixelsPerInch = -96", 96, true},
+                        // The first value above the limit.
+                        {"PixelsPerInch = 36", 36, true},
                         {"PixelsPerInch = 120", 120, true},
                         {"PixelsPerInch = 0", 0, false},
                         // An unscaled window takes no value but through Scaled.
                         {"PixelsPerInch = 120", 0, false},
                         {"Scaled = True", 96, true},
-                        {"Scaled = False", 0, false}};
+                        {"Scaled = False", 0, false},
+                        {"PixelsPerInch = 96", 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     readFile(*window, std::string("object Pru: TPru\n  ") + c.line + "\nend\n");
@@ -139,6 +210,18 @@
                                "\n"));
 }
 
+TEST_F(WindowScaleReading, AnUnscaledWindowTakesItsHeldClientSizeAsRead) {
+  readFile(*window,
+           "object Pru: TPru\n"
+           "  ClientHeight = 150\n"
+           "  ClientWidth = 300\n"
+           "  Scaled = False\n"
+           "  TextHeight = 26\n"
+           "end\n");
+  expectPlaced(kDesigned);
+  EXPECT_EQ(windowPeer().bounds(), (Bounds{362, 189, 308, 177}));
+}
+
 TEST_F(WindowScaleReading, TheClientSizeIsHeldAndAppliedWhenTheReadingEnds) {
   readFile(*window,
            "object Pru: TPru\n"
@@ -156,6 +239,23 @@
   EXPECT_EQ(window->HorzScrollBar().Position(), 10);
 }
 
+TEST_F(WindowScaleReading, TheClientSizeIsAppliedOnlyOnTheSidesHeldAboveZero) {
+  struct Case {
+    const char* lines;
+    Bounds bounds;
+  };
+  // Each reading starts from the bounds that the one before it left.
+  const Case cases[] = {
+      {"  ClientWidth = 300\n", {362, 189, 308, 220}},
+      {"  ClientHeight = 150\n", {362, 189, 308, 177}},
+      {"  ClientHeight = 0\n  ClientWidth = -300\n", {362, 189, 308, 177}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lines);
+    readFile(*window, std::string("object Pru: TPru\n") + c.lines + "end\n");
+    EXPECT_EQ(windowPeer().bounds(), c.bounds);
+  }
+}
+
 TEST_F(WindowScaleReading, ARescaleResetsTheScrollBarsAndRescalesTheHeldClientSize) {
   readFile(*window,
            "object Pru: TPru\n"
@@ -168,8 +268,24 @@
   expectPlaced(kHalved);
   EXPECT_EQ(window->ClientWidth(), 150);
   EXPECT_EQ(window->ClientHeight(), 75);
+  EXPECT_EQ(windowPeer().bounds(), (Bounds{362, 189, 158, 102}));
   EXPECT_EQ(window->HorzScrollBar().Position(), 0);
   EXPECT_EQ(window->VertScrollBar().Position(), 0);
+}
+
+TEST_F(WindowScaleReading, EachReadingChecksOnlyItsOwnValues) {
+  const std::string rescaling = "object Pru: TPru\n  ClientWidth = 300\n  TextHeight = 26\nend\n";
+  readFile(*window, rescaling);
+  expectPlaced(kHalved);
+  EXPECT_EQ(window->Width(), 158);
+  window->SetWidth(500);
+  // Neither the TextHeight nor the client width read before counts again.
+  readFile(*window, "object Pru: TPru\n  Left = 100\nend\n");
+  expectPlaced(kHalved);
+  EXPECT_EQ(windowPeer().bounds(), (Bounds{100, 189, 500, 220}));
+  readFile(*window, rescaling);
+  expectPlaced(kHalvedTwice);
+  EXPECT_EQ(window->Width(), 158);
 }
 
 // A failed reading runs no scale check and applies no held value; the window is no longer
@@ -188,6 +304,10 @@
   EXPECT_FALSE(window->Loading());
   window->SetClientWidth(200);
   EXPECT_EQ(window->Width(), 208);
+  // Nor do the values of the failed reading wait for the next one.
+  readFile(*window, "object Pru: TPru\n  Left = 100\nend\n");
+  expectPlaced(kDesigned);
+  EXPECT_EQ(windowPeer().bounds(), (Bounds{100, 189, 208, 220}));
 }
 
 }  // namespace
